In the JSON export, the section functions spell out each list by hand: the key, the opening bracket, a loop, often braces around each item, and the closing bracket. The same loop over whole numbers appears four times, and the loop over objects is repeated for fighters, mines, ports, products and trade pairs. One forgotten closing call spoils the whole document, and the repetition hides the members that matter. State these list shapes once and have the sections use them. The travelled sectors may keep their indexed outer loop. The exported text must stay exactly the same, including empty lists.

The section functions drive a `JsonWriter` directly, so every list in the document is a sequence of calls that has to balance by hand. For the avoided sectors that is `key`, `beginArray`, a loop with `integer`, and `endArray`. For the fighter scan there is also `beginObject` at the top of each pass and `endObject` at the bottom. The code is correct today, but its correctness depends on repeating the same frame in every section.

The repetition is easy to count. A loop that writes whole numbers into an array stands in `writeAvoidedSectors`, in the `warps` part of the travelled sectors, in the `products` lambda of the trade pairs, and in the `frontier` part of the exploration. A loop that wraps each item in an object stands in the fighter scan, the mine scan, the travelled sectors, the ports, the products inside each port, and the trade pairs.

The cost is mostly one of risk. `JsonWriter` expects every begin to be matched by its end, and its only stated failure is a failed allocation, so a missing `endObject` is probably not reported where it happens. It would simply produce a broken or wrongly nested document. A reader reviewing a new list therefore has to match closing calls by eye, and in `writePorts` that means two arrays and two objects in one function.

The trade pairs show that the need has already been felt. `writeTradePairs` has a local lambda named `products` that writes a bare array, with a comment saying that each call must directly follow a key. That is half of the right helper: it shares the loop but leaves the key outside, so the caller still carries a rule that the code could carry itself. It is also local, so the three other integer loops cannot use it.

I want three small function templates next to `writeCredits`. `writeArray` takes the writer, the member name, the items and a callable; it writes the key, opens the array, calls the callable once per item in order, and closes the array. `writeIntegers` is `writeArray` with a callable that passes each number to `integer`. `writeObjects` is `writeArray` with a callable that puts `beginObject` and `endObject` around whatever the section writes for one item.

Taking the name as a parameter is the important choice. Because the key and the array are written by the same function, the rule from the `products` comment no longer rests on the caller. Every list in these sections is a named member, so no case needs an array without a key. The name is a `std::string_view`, as in the `key` function of the writer, which calls for its standard header among the includes.

They have to be templates because the containers differ. The avoided sectors are a `std::vector<int>`, `shownWarps()` returns a span of `std::int16_t`, and the three products of a port sit in a `std::array`. Accepting only a vector would force copies for the warps and products, and the export is meant to be written straight from the report. The span is a temporary, but it is bound to a const reference for the whole call, so the loop inside the helper reads it safely.

I considered an object that closes its array or object in its destructor. It would also guarantee balance, but the moment of closing would then depend on scope, and members written after a list, such as `totalFighters` after `sectors`, would need extra blocks to come out in the right place. A callable keeps the order visible in the text of the function, and the file already uses a lambda that captures `json` by reference, so the style is familiar.

The lambdas also keep the section code close to what it is. The body of the fighter loop, with its separate tests for `mode` and `toll`, keeps its statements and order; only the frame around it goes. The same holds for the mine deployments, the ports and the pairs. The comment about product order and nesting depth moves above the `writeObjects` call for `products` and remains true, since the same objects and arrays are open at the same time.

The travelled sectors need a different answer. Their outer loop runs over an index because entry `k` of `space.warpStates` belongs to entry `k` of `travelled`. Passing the sectors to `writeObjects` would hide that index, and a counter changed inside a lambda would be harder to trust than the plain loop. I keep the loop, say why in a comment, and use the helpers for the two inner arrays: `writeIntegers` for `warps` and `writeArray` for `warpStates`, whose items are strings.

An example shows that the text does not move. With avoided sectors 5 and 17, the present function calls `key("avoidedSectors")`, `beginArray`, `integer(5)`, `integer(17)` and `endArray`. With `writeIntegers` the writer receives the same five calls in the same order. For a pair whose `firstSells` holds 0 and 2, the present code writes the key and then lets `products` write the array `[0, 2]`, spread over lines by the writer; the new call writes that key and that array itself, with `secondSells` following as before.

Empty lists deserve their own thought, because a helper could be tempted to skip them. With no avoided sectors, the present code still calls `key`, `beginArray` and `endArray`, which the writer lays out as `[]`. `writeArray` has no test for emptiness, so the member stays present with the same value. The optional members are a different matter: a missing `mode`, `toll` or port slot is still decided inside the section, where the condition has a meaning.

Number conversion is the other detail to check. The callable in `writeIntegers` takes a `std::int64_t`, the type that `integer` accepts, so an `int` sector and a `std::int16_t` warp are widened just as they are in the present calls. A warp value of 1000 or a negative one comes out as the same number. Nothing in the helpers rounds, sorts or filters, and credit amounts still go through `writeCredits`.

No caller has to change, since the helpers stay inside the file and `exportDocument` is still called with a report and returns the text. The program already compares the whole document of a hand-made report with an expected text, and that comparison is the right guard for this work. What a test should pin down in addition is a report with empty lists, where each of these members must read `[]`, and a port whose three products appear in their stored order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "export/json_writer.h"
@@ -41,6 +42,37 @@
   } else {
     json.floating(whole);
   }
+}
+
+// One member whose value is an array: writes the key, opens the array, calls writeItem once for
+// each item in the order of items, and closes the array. Each call of writeItem must leave exactly
+// one finished value behind. Without items the member is still written, as [].
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view name, const Items& items,
+                const WriteItem& writeItem) {
+  json.key(name).beginArray();
+  for (const auto& item : items) {
+    writeItem(item);
+  }
+  json.endArray();
+}
+
+// One member whose value is an array of whole numbers, such as sector or product numbers.
+template <typename Numbers>
+void writeIntegers(JsonWriter& json, std::string_view name, const Numbers& numbers) {
+  writeArray(json, name, numbers, [&json](std::int64_t number) { json.integer(number); });
+}
+
+// One member whose value is an array of objects, one for each item. The object is opened and
+// closed here, so writeMembers writes only the members of the item it is given.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, std::string_view name, const Items& items,
+                  const WriteMembers& writeMembers) {
+  writeArray(json, name, items, [&json, &writeMembers](const auto& item) {
+    json.beginObject();
+    writeMembers(item);
+    json.endObject();
+  });
 }
 
 // The mode as the export's schema names it.
@@ -135,9 +167,7 @@
 
 void writeFighterScan(JsonWriter& json, const FighterScan& scan) {
   json.key("fighterScan").beginObject();
-  json.key("sectors").beginArray();
-  for (const FighterDeployment& deployment : scan.sectors) {
-    json.beginObject();
+  writeObjects(json, "sectors", scan.sectors, [&json](const FighterDeployment& deployment) {
     json.key("sector").integer(deployment.sector);
     json.key("count").integer(deployment.fighters);
     json.key("owner").string(ownerWord(deployment.owner));
@@ -150,9 +180,7 @@
       json.key("tolls");
       writeCredits(json, *deployment.toll);
     }
-    json.endObject();
-  }
-  json.endArray();
+  });
   // The totals are the scan's own and are not summed again from the sectors above.
   json.key("totalFighters").integer(scan.fighterTotal);
   // The key depends on hasTotalLine(), not on the toll total itself.
@@ -165,25 +193,17 @@
 
 void writeMineScan(JsonWriter& json, const MineScan& scan) {
   json.key("mineScan").beginObject();
-  json.key("sectors").beginArray();
-  for (const MineDeployment& deployment : scan.sectors) {
-    json.beginObject();
+  writeObjects(json, "sectors", scan.sectors, [&json](const MineDeployment& deployment) {
     json.key("sector").integer(deployment.sector);
     json.key("count").integer(deployment.mines);
     json.key("owner").string(ownerWord(deployment.owner));
-    json.endObject();
-  }
-  json.endArray();
+  });
   json.key("totalMines").integer(scan.mineTotal);
   json.endObject();
 }
 
 void writeAvoidedSectors(JsonWriter& json, const std::vector<int>& avoided) {
-  json.key("avoidedSectors").beginArray();
-  for (const int sector : avoided) {
-    json.integer(sector);
-  }
-  json.endArray();
+  writeIntegers(json, "avoidedSectors", avoided);
 }
 
 // Relies on space having been worked out from the same travelled list: entry k of its warpStates
@@ -192,22 +212,16 @@
 void writeTravelledSectors(JsonWriter& json, const std::vector<TravelledSector>& travelled,
                            const KnownSpace& space) {
   json.key("travelledSectors").beginArray();
+  // A loop by index instead of writeObjects(), because k also picks the entry of warpStates.
   for (std::size_t k = 0; k < travelled.size(); ++k) {
     const TravelledSector& sector = travelled[k];
     json.beginObject();
     json.key("sector").integer(sector.sector);
-    json.key("warps").beginArray();
-    for (const std::int16_t warp : sector.shownWarps()) {
-      json.integer(warp);
-    }
-    json.endArray();
-    json.key("warpStates").beginArray();
+    writeIntegers(json, "warps", sector.shownWarps());
     // A separate array beside "warps", matched to it by position: warps 2 and 3 with states oneWay
     // and returnUnknown mean that 2 is oneWay and 3 is returnUnknown.
-    for (const WarpState state : space.warpStates[k]) {
-      json.string(warpStateName(state));
-    }
-    json.endArray();
+    writeArray(json, "warpStates", space.warpStates[k],
+               [&json](WarpState state) { json.string(warpStateName(state)); });
     // Port slot 0 means that the sector names no port, and then the key is left out.
     if (sector.port != 0) {
       json.key("port").integer(sector.port);
@@ -218,40 +232,22 @@
 }
 
 void writePorts(JsonWriter& json, const std::vector<PortReport>& ports) {
-  json.key("ports").beginArray();
-  for (const PortReport& report : ports) {
-    json.beginObject();
+  writeObjects(json, "ports", ports, [&json](const PortReport& report) {
     json.key("sector").integer(report.sector);
     json.key("port").integer(report.port);
-    json.key("products").beginArray();
     // The products carry no name or number in the export, so a reader can tell them apart only by
     // their position; their order must be kept. This is also the deepest nesting in the document,
     // five levels of the eight the writer allows.
-    for (const ProductReport& product : report.products) {
-      json.beginObject();
+    writeObjects(json, "products", report.products, [&json](const ProductReport& product) {
       json.key("stock").integer(product.stock);
       json.key("percentFull").integer(product.percentFull);
       json.key("trade").string(product.buying ? "buying" : "selling");
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
-  json.endArray();
+    });
+  });
 }
 
 void writeTradePairs(JsonWriter& json, const std::vector<TradePair>& pairs) {
-  // Writes a bare array as a value, so each call must directly follow a key.
-  const auto products = [&json](const std::vector<int>& sold) {
-    json.beginArray();
-    for (const int product : sold) {
-      json.integer(product);
-    }
-    json.endArray();
-  };
-  json.key("tradePairs").beginArray();
-  for (const TradePair& pair : pairs) {
-    json.beginObject();
+  writeObjects(json, "tradePairs", pairs, [&json](const TradePair& pair) {
     // The order matters: the first number is the sector that "firstSells" speaks of, the second
     // that of "secondSells".
     json.key("sectors")
@@ -259,26 +255,18 @@
         .integer(pair.firstSector)
         .integer(pair.secondSector)
         .endArray();
-    json.key("firstSells");
-    products(pair.firstSells);
-    json.key("secondSells");
-    products(pair.secondSells);
+    writeIntegers(json, "firstSells", pair.firstSells);
+    writeIntegers(json, "secondSells", pair.secondSells);
     json.key("volume").integer(pair.volume);
     json.key("rank").integer(pair.rank);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeExploration(JsonWriter& json, const Exploration& exploration) {
   json.key("exploration").beginObject();
   json.key("travelled").integer(exploration.travelled);
   json.key("knownOnlyAsWarpEnd").integer(exploration.knownOnlyAsWarpEnd);
-  json.key("frontier").beginArray();
-  for (const int sector : exploration.frontier) {
-    json.integer(sector);
-  }
-  json.endArray();
+  writeIntegers(json, "frontier", exploration.frontier);
   json.endObject();
 }
 
